Format gives a pattern one layout for all numbers. Visual Basic lets a semicolon separate a positive, a negative and a zero section, so a report can show -2.5 as "(2,5)" or zero as a word. Support these sections: an empty negative or zero section falls back to the first, and a section without placeholders shows just its text. Patterns without an unquoted, unescaped semicolon must keep their results.

Format passes the whole pattern to LitMotif and works from the single Motif it gets back. When the pattern has a placeholder or a point, the sign of x matters only at the end, where a minus is put in front of m.Avant when x is negative and the digits are not all zero. There is no point at which a different layout can be chosen for a negative number or for zero. The semicolon is probably copied as literal text once the digits are past, so Format(-2.5, "0.0;(0.0)") gives "-2,5;(0.0)" today, where Visual Basic means "(2,5)".

I want to choose the section before LitMotif runs, because a Motif describes exactly one layout and can stay that way. Teaching LitMotif itself about semicolons would force it to know the value, or to return several Motif objects of which only one is used. A small splitting function in front of it is enough. It has to ignore a semicolon inside quotes or after a backslash, since those are literal text. A pattern without a separator comes back whole as the first section, so it reaches LitMotif unchanged.

When x is negative and the second section has content, that section says how a negative number looks, so I negate x and the automatic minus no longer applies. With an empty second section, x keeps its sign and the first section is used, so "0.0;;0" still gives "-2,5" for -2.5. Zero takes the third section if it has content and the first otherwise. Anything after a third semicolon is ignored. The section depends on x before rounding: -0.04 with "0.0;(0.0)" gives "(0,0)". The comment about zero taking no sign should therefore say that it concerns the automatic sign, since the text of a negative section remains.

A section without placeholders needs its own rule. The present branch for patterns without digits or a point adds Str(x) to the literals, so a zero section holding the quoted word nil would come out as "nil0". In a pattern that has sections, such a section should give just its text: Format(0, "0;-0;\"nil\"") becomes "nil", while today it is probably "0;-0;nil". For a pattern without a separator, the branch has to keep adding the number, because existing callers may rely on it. It follows that an empty first section shows nothing for a positive value.

A test should pin down the three choices, the fallback for an empty negative and an empty zero section, a quoted and an escaped semicolon, and the word for zero. It should also cover the percent case: -0.5 with "0%;(0%)" gives "(50%)", because the multiplication by 100 still follows the choice of section. The visible change for callers is that a bare semicolon stops being literal text, so it still has to be checked that no report pattern uses one that way. NaN and infinity return an empty string before any section is chosen, so they are unaffected.

@@ -268,6 +268,26 @@
     return m;
 }
 
+// Splits "positive;negative;zero" and returns the number of sections found, at most three; what
+// follows a third semicolon is ignored. A semicolon in quotes or after a backslash is literal text.
+size_t LitSections(std::string_view pattern, std::string_view (&sections)[3])
+{
+    size_t n = 0;
+    size_t debut = 0;
+    bool guillemets = false;
+    for (size_t i = 0; i <= pattern.size() && n < 3; ++i) {
+        if (i == pattern.size() || (pattern[i] == ';' && !guillemets)) {
+            sections[n++] = pattern.substr(debut, i - debut);
+            debut = i + 1;
+        } else if (pattern[i] == '"') {
+            guillemets = !guillemets;
+        } else if (pattern[i] == '\\' && !guillemets && i + 1 < pattern.size()) {
+            ++i;
+        }
+    }
+    return n;
+}
+
 // The magnitude of x as decimal digits, on fifteen significant digits as Visual Basic keeps
 // them, rounded half away from zero to `decimales` places: 1.005 with 2 places gives "1", "01".
 void Chiffres(double x, int decimales, std::string& entiers, std::string& fraction)
@@ -321,8 +341,21 @@
     // NaN and infinity have no digits for Chiffres to split.
     if (std::isnan(x) || std::isinf(x))
         return "";
-    Motif m = LitMotif(pattern);
+    // The section follows the value before rounding; an empty one falls back to the first.
+    std::string_view sections[3];
+    bool plusieurs = LitSections(pattern, sections) > 1;
+    std::string_view section = sections[0];
+    if (x < 0 && !sections[1].empty()) {
+        section = sections[1];
+        x = -x; // the section's own text marks the number as negative
+    } else if (x == 0 && !sections[2].empty()) {
+        section = sections[2];
+    }
+    Motif m = LitMotif(section);
     if (!m.Chiffres && !m.Point) {
+        // Among several sections, one without placeholders is a plain text, such as "nil" for 0.
+        if (plusieurs)
+            return m.Avant + m.Apres;
         std::string general = Str(x);
         return m.Avant + (general[0] == ' ' ? general.substr(1) : general) + m.Apres;
     }
@@ -346,7 +379,8 @@
         for (int k = int(entiers.size()) - 3; k > 0; k -= 3)
             entiers.insert(size_t(k), 1, ' ');
 
-    // A value that shows as zero takes no sign: no "-0,0".
+    // A value that shows as zero takes no automatic sign: no "-0,0" unless a negative section
+    // writes the minus itself.
     std::string texte = x < 0 && !zero ? "-" : "";
     texte += m.Avant + entiers;
     if (m.Point)
